The eleven Detail rows that today's and the history order details have in common are written out twice, once per record type, so a changed conversion has to be made in both places. The result traits have a similar weakness: each one names a table for the pointer and names it again for the row count, and nothing checks that the two agree. State the common rows once and let each traits row name a table once. The field numbers, conversions, row counts and parsed results must stay exactly as they are.

Two tables describe Detail rows of plain orders. kOrderDetailRows measures its offsets in OD, and kHisOrderDetailRows measures them in HD. Fields 0 to 10 have the same numbers, member names and conversions in both: nDetail0 to nDetail4 are Int, dDetail5 is Double, nDetail6 is Int, szDetail7 is TextIfSet, szDetail8 is Text, and nDetail9 and nDetail10 are Int. The one real difference is field 11, which fills nDetail11 and exists only in the first table.

The comment above the history table already admits the likeness and says the tables can't be shared, since each offset is measured in its own record type. That is true of the finished arrays, but not of the text that produces them. The cost of the present form is that a maintainer who changes the conversion of szDetail7 in one table has to remember the other. If they forget, the compiler accepts it, and the two details quietly read the same field in different ways.

The second repetition is in the traits. Each table appears as a pointer and again inside QV_ROWS for the count, for example .pairs = kHisOrderDetailPairs followed by .pairCount = QV_ROWS(kHisOrderDetailPairs). The same happens for .fields and, in the detail classes, for .detailFields. The two details that borrow an order list's table name the other traits object twice as well, once for its fields and once for its fieldCount.

Nothing is wrong in those values today, but the form invites a slip when a row is copied for a new class. Suppose .detailFields = kHisOrderDetailRows were paired with QV_ROWS(kOrderDetailRows). The count would be 12 for a table of 11 rows. Both members have the right types, so it would compile, and the frame, which applies as many rows as the count says to every Detail row, would read one entry past the end of the table.

For the rows I write a macro, QV_ORDER_DETAIL_ROWS, that takes the record type as its parameter and expands to fields 0 to 10. Each expansion computes its offsets in the type it is given, so the reason for keeping two arrays is respected while the list itself exists once. kOrderDetailRows is then the common rows plus its own field 11, and kHisOrderDetailRows is the common rows alone.

I considered one array shared by both classes, with the history class passing a count of 11. That only works if nDetail0 and its successors have the same offsets in both records, which depends on the size of the order part in front of them. I don't want to rest on that. A constexpr function template that returns an array is another possibility, but the tables are plain arrays that QV_ROWS measures with sizeof, so a macro fits them without changing their type.

For the traits I follow a form the frame already has: QV_LINES takes one table and sets both the pointer and the count in a request descriptor. I add QV_TRAITS_PAIRS, QV_TRAITS_FIELDS and QV_TRAITS_DETAIL_FIELDS in the same shape. QV_TRAITS_FIELDS_OF covers the borrowed case, where pointer and count come from another traits object. It has to be separate, because QV_ROWS applied to the pointer member of that object would measure a pointer and not a table.

Designated initialisers must follow the member order of QvResultTraits, and that decides where each macro may stand. The pairs come before kind and createText, the fields come before parse and filterKeys, and the detail fields come after those and before orderSize. Each macro expands to two neighbouring members, so the order is kept as it is today. orderSize stays written out in each detail, because it names the order record and can't be derived from any of the tables.

A concrete input shows that parsing is unaffected. Take a Detail row whose field 5 is "12.5", field 10 is "3" and field 11 is "7". With the present tables, today's detail gets 12.5 in dDetail5, 3 in nDetail10 and 7 in nDetail11, while the history detail gets the first two and ignores field 11. With the shared rows the expansions hold the same entries in the same order, so both records receive the same values as before.

The counts can be checked the same way. For kResultQueryOrderDetail, detailFieldCount is 12 now and remains 12, from eleven shared rows and one of its own. For kResultQueryHisOrderDetail it is 11 now and remains 11. For the two details that borrow a table, fieldCount is still read from the lender's traits, so a row added there keeps reaching the detail. The comment that depends on constant initialisation of those rows also stays true, as the same members are read.

Some comments have to move with the code. The explanation that field numbers start again at 0 belongs to the shared rows, so it goes above the macro. The sentence saying the two tables can't be shared would mislead once the rows are, so a short remark that the history detail has no field 11 replaces it. The new macros are undefined after their last use, in keeping with how OD and HD are handled, so they don't leak into whatever follows.

No new behaviour needs a test, but a regression check would be useful around the one difference. It should parse a today's detail and a history detail from rows that carry a field 11, and confirm that only the former stores it, with fields 0 to 10 equal in both. It should also compare detailFieldCount with 12 and 11 through the traits, which are probably declared in a header that a test can include. Beyond that, a clean build shows that the initialiser order is right.

@@ -18,13 +18,19 @@
 static_assert(offsetof(OD, order) == 0);
 // Field numbers start again at 0 because they count along a Detail row, not along the answer
 // record: field 0 of a Detail row fills nDetail0, while field 0 of record 0 belongs to the order.
+// Rows 0 to 10 are alike in today's and the history detail. The record type is a parameter because
+// each offset is measured in its own record type.
+#define QV_ORDER_DETAIL_ROWS(R)                                                                       \
+    QV_FIELD_WITH(0, R, nDetail0, Int), QV_FIELD_WITH(1, R, nDetail1, Int),                           \
+        QV_FIELD_WITH(2, R, nDetail2, Int), QV_FIELD_WITH(3, R, nDetail3, Int),                       \
+        QV_FIELD_WITH(4, R, nDetail4, Int), QV_FIELD_WITH(5, R, dDetail5, Double),                    \
+        QV_FIELD_WITH(6, R, nDetail6, Int), QV_FIELD_WITH(7, R, szDetail7, TextIfSet),                \
+        QV_FIELD_WITH(8, R, szDetail8, Text), QV_FIELD_WITH(9, R, nDetail9, Int),                     \
+        QV_FIELD_WITH(10, R, nDetail10, Int)
 const QvRecordField kOrderDetailRows[] = {
-    QV_FIELD_WITH(0, OD, nDetail0, Int),        QV_FIELD_WITH(1, OD, nDetail1, Int),
-    QV_FIELD_WITH(2, OD, nDetail2, Int),        QV_FIELD_WITH(3, OD, nDetail3, Int),
-    QV_FIELD_WITH(4, OD, nDetail4, Int),        QV_FIELD_WITH(5, OD, dDetail5, Double),
-    QV_FIELD_WITH(6, OD, nDetail6, Int),        QV_FIELD_WITH(7, OD, szDetail7, TextIfSet),
-    QV_FIELD_WITH(8, OD, szDetail8, Text),      QV_FIELD_WITH(9, OD, nDetail9, Int),
-    QV_FIELD_WITH(10, OD, nDetail10, Int),      QV_FIELD_WITH(11, OD, nDetail11, Int),
+    QV_ORDER_DETAIL_ROWS(OD),
+    // The history detail has no such field.
+    QV_FIELD_WITH(11, OD, nDetail11, Int),
 };
 #undef OD
 
@@ -81,16 +87,9 @@
 // The order part here is filled by kHisOrder2Fields, whose offsets count from QVP_HISORDER2_REC,
 // hence the same demand on the layout.
 static_assert(offsetof(HD, order) == 0);
-// Fields 0 to 10 convert as in kOrderDetailRows, but there is no field 11 here. The two tables
-// still can't be shared, since each offset is measured in its own record type.
-const QvRecordField kHisOrderDetailRows[] = {
-    QV_FIELD_WITH(0, HD, nDetail0, Int),   QV_FIELD_WITH(1, HD, nDetail1, Int),
-    QV_FIELD_WITH(2, HD, nDetail2, Int),   QV_FIELD_WITH(3, HD, nDetail3, Int),
-    QV_FIELD_WITH(4, HD, nDetail4, Int),   QV_FIELD_WITH(5, HD, dDetail5, Double),
-    QV_FIELD_WITH(6, HD, nDetail6, Int),   QV_FIELD_WITH(7, HD, szDetail7, TextIfSet),
-    QV_FIELD_WITH(8, HD, szDetail8, Text), QV_FIELD_WITH(9, HD, nDetail9, Int),
-    QV_FIELD_WITH(10, HD, nDetail10, Int),
-};
+// The rows shared with kOrderDetailRows and no more: there is no field 11 here.
+const QvRecordField kHisOrderDetailRows[] = {QV_ORDER_DETAIL_ROWS(HD)};
+#undef QV_ORDER_DETAIL_ROWS
 #undef HD
 
 // ---- SA history order, SA details ----
@@ -233,48 +232,51 @@
 
 }  // namespace
 
+// A traits row names each table once, and pointer and count both come from it, as with QV_LINES.
+#define QV_TRAITS_PAIRS(table) .pairs = (table), .pairCount = QV_ROWS(table)
+#define QV_TRAITS_FIELDS(table) .fields = (table), .fieldCount = QV_ROWS(table)
+#define QV_TRAITS_DETAIL_FIELDS(table) .detailFields = (table), .detailFieldCount = QV_ROWS(table)
+// The field table of another class. Its traits hold a pointer, so QV_ROWS can't count it here.
+#define QV_TRAITS_FIELDS_OF(traits) .fields = (traits).fields, .fieldCount = (traits).fieldCount
+
 // The order parts reuse the tables of the order and SA order lists. Those
 // rows are constant-initialised, so reading them here is safe at start-up.
 const QvResultTraits kResultQueryOrderDetail = {
-    .className = "CResultQueryOrderDetail", .pairs = kOrderDetailPairs, .pairCount = QV_ROWS(kOrderDetailPairs),
-    .kind = QvPayload::Detail, .createText = "OrderRecord", .fields = kResultQueryOrderTraits.fields,
-    .fieldCount = kResultQueryOrderTraits.fieldCount, .parse = DropF33, .detailFields = kOrderDetailRows,
-    .detailFieldCount = QV_ROWS(kOrderDetailRows), .orderSize = sizeof(QVP_QUERYORDER_REC)};
+    .className = "CResultQueryOrderDetail", QV_TRAITS_PAIRS(kOrderDetailPairs), .kind = QvPayload::Detail,
+    .createText = "OrderRecord", QV_TRAITS_FIELDS_OF(kResultQueryOrderTraits), .parse = DropF33,
+    QV_TRAITS_DETAIL_FIELDS(kOrderDetailRows), .orderSize = sizeof(QVP_QUERYORDER_REC)};
 // There is no parse hook, so the history detail keeps all that the order table reads. orderSize
 // must name the record that .fields describes, here QVP_HISORDER2_REC, not the larger detail
 // record.
 const QvResultTraits kResultQueryHisOrderDetail = {
-    .className = "CResultQueryHisOrderDetail", .pairs = kHisOrderDetailPairs,
-    .pairCount = QV_ROWS(kHisOrderDetailPairs), .kind = QvPayload::Detail, .createText = "OrderRecord",
-    .fields = kHisOrder2Fields, .fieldCount = QV_ROWS(kHisOrder2Fields), .detailFields = kHisOrderDetailRows,
-    .detailFieldCount = QV_ROWS(kHisOrderDetailRows), .orderSize = sizeof(QVP_HISORDER2_REC)};
+    .className = "CResultQueryHisOrderDetail", QV_TRAITS_PAIRS(kHisOrderDetailPairs), .kind = QvPayload::Detail,
+    .createText = "OrderRecord", QV_TRAITS_FIELDS(kHisOrder2Fields), QV_TRAITS_DETAIL_FIELDS(kHisOrderDetailRows),
+    .orderSize = sizeof(QVP_HISORDER2_REC)};
 // Table pointer and row count are both taken from the SA order list's traits, so a row added there
 // reaches this detail too. If it fills a member the detail should leave 0, ClearSAOrderPart needs
 // it as well.
 const QvResultTraits kResultQuerySAOrderDetail = {
-    .className = "CResultQuerySAOrderDetail", .pairs = kSAOrderDetailPairs, .pairCount = QV_ROWS(kSAOrderDetailPairs),
-    .kind = QvPayload::Detail, .createText = "OrderRecord", .fields = kResultQuerySAOrderTraits.fields,
-    .fieldCount = kResultQuerySAOrderTraits.fieldCount, .parse = ClearSAOrderPart,
-    .detailFields = kSAOrderDetailRows, .detailFieldCount = QV_ROWS(kSAOrderDetailRows),
-    .orderSize = sizeof(QVP_QUERYSAORDER_REC)};
+    .className = "CResultQuerySAOrderDetail", QV_TRAITS_PAIRS(kSAOrderDetailPairs), .kind = QvPayload::Detail,
+    .createText = "OrderRecord", QV_TRAITS_FIELDS_OF(kResultQuerySAOrderTraits), .parse = ClearSAOrderPart,
+    QV_TRAITS_DETAIL_FIELDS(kSAOrderDetailRows), .orderSize = sizeof(QVP_QUERYSAORDER_REC)};
 // Differs from the SA history list below in its Detail payload and in the hook that blanks part of
 // the order; the order table is the same.
 const QvResultTraits kResultQuerySAHisOrderDetail = {
-    .className = "CResultQuerySAHisOrderDetail", .pairs = kSAHisOrderDetailPairs,
-    .pairCount = QV_ROWS(kSAHisOrderDetailPairs), .kind = QvPayload::Detail, .createText = "OrderRecord",
-    .fields = kSAHisOrderFields, .fieldCount = QV_ROWS(kSAHisOrderFields), .parse = ClearSAHisOrderPart,
-    .detailFields = kSAHisOrderDetailRows, .detailFieldCount = QV_ROWS(kSAHisOrderDetailRows),
-    .orderSize = sizeof(QVP_QUERYSAHISORDER_REC)};
+    .className = "CResultQuerySAHisOrderDetail", QV_TRAITS_PAIRS(kSAHisOrderDetailPairs), .kind = QvPayload::Detail,
+    .createText = "OrderRecord", QV_TRAITS_FIELDS(kSAHisOrderFields), .parse = ClearSAHisOrderPart,
+    QV_TRAITS_DETAIL_FIELDS(kSAHisOrderDetailRows), .orderSize = sizeof(QVP_QUERYSAHISORDER_REC)};
 const QvResultTraits kResultQuerySAHisOrder = {
-    .className = "CResultQuerySAHisOrder", .pairs = kSAHisOrderPairs, .pairCount = QV_ROWS(kSAHisOrderPairs),
-    .createText = "OrderRecord", .fields = kSAHisOrderFields, .fieldCount = QV_ROWS(kSAHisOrderFields)};
+    .className = "CResultQuerySAHisOrder", QV_TRAITS_PAIRS(kSAHisOrderPairs), .createText = "OrderRecord",
+    QV_TRAITS_FIELDS(kSAHisOrderFields)};
 // fieldCount covers fields 0 to 19 and the hook adds field 20. No filter keys are set, which
 // agrees with the export row, where this class takes no filter.
-const QvResultTraits kResultHisOrder = {.className = "CResultHisOrder", .pairs = kHisOrderPairs,
-                                        .pairCount = QV_ROWS(kHisOrderPairs), .fields = kHisOrderFields,
-                                        .fieldCount = QV_ROWS(kHisOrderFields), .parse = ReadF20For9};
+const QvResultTraits kResultHisOrder = {.className = "CResultHisOrder", QV_TRAITS_PAIRS(kHisOrderPairs),
+                                        QV_TRAITS_FIELDS(kHisOrderFields), .parse = ReadF20For9};
 // The filter keys serve the host's QVP_FILTER_INFO, which the export hands to the object before
 // Init.
-const QvResultTraits kResultHisOrder2 = {.className = "CResultHisOrder2", .pairs = kHisOrder2Pairs,
-                                         .pairCount = QV_ROWS(kHisOrder2Pairs), .fields = kHisOrder2Fields,
-                                         .fieldCount = QV_ROWS(kHisOrder2Fields), .filterKeys = kHisOrder2Keys};
+const QvResultTraits kResultHisOrder2 = {.className = "CResultHisOrder2", QV_TRAITS_PAIRS(kHisOrder2Pairs),
+                                         QV_TRAITS_FIELDS(kHisOrder2Fields), .filterKeys = kHisOrder2Keys};
+#undef QV_TRAITS_PAIRS
+#undef QV_TRAITS_FIELDS
+#undef QV_TRAITS_DETAIL_FIELDS
+#undef QV_TRAITS_FIELDS_OF
